Loaded or recomputed progress can depend on what the Progress object held before. Reading a short file into an object already in use keeps old level states and tutorial flags past the file's end, and a failed save from before the load is still retried afterwards. When every group is finished, the frontier group keeps its previous value, and finishing the last level of the table updates no group state and saves nothing. Progress should follow from the file and the level states alone, with the last group of the journey as frontier once every group is finished. The file format and normal play must stay as they are.

Progress keeps two sorts of data. The level states and tutorial flags go to the file, while the group states, the frontier group and the current position are derived from them. The derived part should be a pure function of the stored part, and a load should replace the stored part completely. In several places neither holds, because the code updates fields conditionally and leaves the old value where no condition applies.

The clearest case is ReadFrom. Its loop reads a byte into levelStates[i] only while the stream is not at its end, and the tutorial loop does the same for tutorialSeen. On a newly constructed object the untouched entries are zero, which means locked and unseen, so the result is right. On an object that has already been played, the untouched entries are whatever the player had before the load.

Take an object with levels 0 to 6 solved and level 7 open, and a file of three bytes, each 1. Today levels 0 to 2 are read as Solved, levels 3 to 6 keep their old Solved, and the first unfinished level found is 7, so currentLevel becomes 7. The file supports no such claim. With the states cleared before reading, level 3 is the first unfinished one, so it is opened, currentLevel is 3 and both currentGroup and frontierGroup are 0.

Create always builds a new instance, so the usual start of the game does not hit this. LoadProgress and ReadFrom are public, though, and nothing in their contract says that the object must be fresh. The header promises that what a short or damaged file lacks is filled in, and filling it with leftovers is a poor reading of that promise.

I could clear the arrays in LoadProgress, but ReadFrom is the function that interprets the bytes and can be called with any stream, so the clearing belongs there. Calling ResetProgress first is worse, because it also calls SaveProgress and would write a blank profile over the very file being loaded. Filling the two arrays at the top of ReadFrom is cheap and has no side effects.

Once the arrays start blank, reading and interpreting can be separated. The present loop decodes bytes, searches for the first unfinished level and sets currentLevel in the same pass, with a found flag that the last lines consult again. I prefer to read all the bytes first and then ask for the first unfinished level. That search returns LevelCount when there is none, so std::min with levels::Last covers both the case of a level beyond the journey and the case where every level is finished. Both give 80, as they do now.

Decoding a byte becomes a small function with a lower bound as well as an upper one. The present check is only state <= Open, so a negative value would be stored as it is. ReadByte probably does not return a negative value for a real byte, but what it gives when a read fails midway still has to be checked, and the existing comment already says that anything that is no level state counts as locked.

The second leftover is frontierGroup. RecomputeGroups assigns it only when it meets an unfinished group. For a file of 500 bytes that are all 1, no group is unfinished, so a fresh object ends with frontierGroup 0 although groupStates[0] is GroupSolved, and an object whose frontier was 4 keeps 4. The same file thus gives two answers. ReadFrom already puts the player at level 80 in this situation, which is group 16, so I use levels::Last / LevelsPerGroup for the frontier as well. As long as some group in the table is unfinished, the frontier remains the first such group, exactly as today.

While rewriting that function I want to drop the score arithmetic. Ten points for a solved level and nine for a skipped one, compared with 50 and 45, encode a simple rule: every level solved, or every level finished with some skipped. States 1, 1, 2, 1, 1 score 49 and give GroupPassed, while four solved levels and an open one score 40 and leave the group unfinished. Asking whether all five levels are finished, and then whether any is Skipped, gives the same answers without the reader having to check that no mixture crosses a threshold. The test for a finished level is then the same function that the search in ReadFrom uses.

Because RecomputeGroups then sets all the derived group fields in every case, ResetProgress no longer needs to prepare them. It currently fills groupStates, marks group 0 as the frontier and zeroes currentGroup and frontierGroup just before calling RecomputeGroups, which computes the same values from a table where only level 0 is open. It is enough to set the level states, the tutorial flags and currentLevel.

The third leftover is at the end of the table. MarkLevelFinished writes the level's state and relies on AdvanceFrom for the recomputation and the save, but AdvanceFrom returns early when level + 1 reaches LevelCount. For level 499 the result stays in memory only, and groupStates[99] is not updated. RecordResult already does what is needed there, since it recomputes and saves without moving the current level, so MarkLevelFinished hands level 499 to it. I leave the guard in AdvanceFrom alone, because a bare advance past the end has no result to keep, and a comment there explains the division of work. The journey itself ends at level 80, so this concerns the table's own consistency more than anything a player meets today.

The last one is unsaved_. It records that the most recent save failed, so that SaveIfUnsaved can try again at the end of the game. If a load succeeds after such a failure, the state that failed to reach the disk has been replaced, yet the flag would still cause a write and possibly a notice about a save that no longer matters. Clearing it after a successful read in LoadProgress is right. It must not be cleared in ReadFrom, because a stream given to that function need not be the profile's file. The branch for a missing file goes through ResetProgress, which saves and so sets the flag afresh.

All of this has to fit behind the existing class interface, so the shared rules become functions local to this source file that take the state table or a single value. Mapping the solved argument to Solved or Skipped is one of them, since MarkLevelFinished and RecordResult both spell it out. The file remains one byte per level state followed by one per tutorial flag, and files of any length are still accepted.

Tests should load a short file into an object that already has solved levels and seen pages, and compare the whole state with that of a fresh object reading the same bytes. A file of 500 ones should give frontierGroup 16 whatever the object held before. Marking level 499 should survive a reload and leave currentLevel where it was. A table of five-level mixtures, including 1, 1, 2, 1, 1 and four solved with one open, would pin the group rule. A failed save followed by a successful load should leave SaveIfUnsaved with nothing to write.

@@ -1,12 +1,45 @@
 #include "services/progress.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/files/stream.h"
 #include "platform/host/text.h"
 #include "services/level_numbers.h"
 #include "services/save_report.h"
 #include "services/unreadable_file.h"
+
+namespace {
+
+using LevelStates = std::array<int, Progress::LevelCount>;
+
+// Solved or skipped: the player may go on past the level.
+bool IsFinished(int state) { return state == Progress::Solved || state == Progress::Skipped; }
+
+int FinishedState(int solved) { return solved != 0 ? Progress::Solved : Progress::Skipped; }
+
+// A byte that is no level state counts as locked.
+int LevelStateFromByte(int byte) {
+  return byte >= Progress::Locked && byte <= Progress::Open ? byte : Progress::Locked;
+}
+
+// LevelCount when every level of the table is finished.
+int FirstUnfinishedLevel(const LevelStates& states) {
+  const auto first = std::find_if_not(states.begin(), states.end(), IsFinished);
+  return static_cast<int>(first - states.begin());
+}
+
+// What the group's own levels say of it. Any unfinished group is GroupAhead
+// here; which one is the frontier depends on the groups before it.
+int GroupStateFromLevels(const LevelStates& states, int group) {
+  const auto first = states.begin() + group * Progress::LevelsPerGroup;
+  const auto last = first + Progress::LevelsPerGroup;
+  if (!std::all_of(first, last, IsFinished)) return Progress::GroupAhead;
+  const bool anySkipped = std::find(first, last, Progress::Skipped) != last;
+  return anySkipped ? Progress::GroupPassed : Progress::GroupSolved;
+}
+
+}  // namespace
 
 
 std::shared_ptr<Progress> Progress::Create(int profile) {
@@ -34,43 +67,39 @@
   }
   ReadFrom(*stream);
   stream->Close();
+  // A save that failed earlier was of the state just replaced.
+  unsaved_ = false;
 }
 
 void Progress::ReadFrom(platform::StreamObject& stream) {
+  // What a short file does not reach is locked and unseen, whatever this
+  // object held before.
+  levelStates.fill(Locked);
+  tutorialSeen.fill(0);
+  for (int& state : levelStates) {
+    if (stream.Eof()) break;
+    state = LevelStateFromByte(stream.ReadByte());
+  }
+  for (int& seen : tutorialSeen) {
+    if (stream.Eof()) break;
+    seen = stream.ReadByte() != 0 ? 1 : 0;
+  }
   // The first level neither solved nor skipped is open and current, whatever
-  // the file says for it, and also when a short file ends before it. A byte
-  // that is no level state counts as locked.
-  bool found = false;
-  for (int i = 0; i < LevelCount; ++i) {
-    if (!stream.Eof()) {
-      const int state = stream.ReadByte();
-      levelStates[i] = state <= Open ? state : Locked;
-    }
-    if (!found && levelStates[i] != Solved && levelStates[i] != Skipped) {
-      levelStates[i] = Open;
-      currentLevel = i;
-      found = true;
-    }
-  }
-  for (int i = 0; i < TutorialPageCount; ++i) {
-    if (!stream.Eof()) tutorialSeen[i] = stream.ReadByte() != 0 ? 1 : 0;
-  }
+  // the file says for it, and also when a short file ends before it.
+  const int unfinished = FirstUnfinishedLevel(levelStates);
+  if (IsLevel(unfinished)) levelStates[unfinished] = Open;
   // A file from elsewhere may mark levels the game does not have as finished;
   // play stays within the levels there are, and with every level finished the
   // journey's end is where the player stands.
-  currentLevel = found ? std::min(currentLevel, levels::Last) : levels::Last;
+  currentLevel = std::min(unfinished, levels::Last);
   RecomputeGroups();
 }
 
 void Progress::ResetProgress() {
   tutorialSeen.fill(0);
   levelStates.fill(Locked);
-  groupStates.fill(GroupAhead);
   levelStates[0] = Open;
-  groupStates[0] = GroupFrontier;
   currentLevel = 0;
-  currentGroup = 0;
-  frontierGroup = 0;
   RecomputeGroups();
   SaveProgress();
 }
@@ -93,24 +122,15 @@
 }
 
 void Progress::RecomputeGroups() {
-  bool found = false;
-  for (int g = 0; g < GroupCount; ++g) {
-    int score = 0;
-    for (int i = 0; i < LevelsPerGroup; ++i) {
-      const int state = levelStates[g * LevelsPerGroup + i];
-      score += state == Solved ? 10 : state == Skipped ? 9 : 0;
-    }
-    if (score >= 50) {
-      groupStates[g] = GroupSolved;
-    } else if (score >= 45) {
-      groupStates[g] = GroupPassed;
-    } else if (found) {
-      groupStates[g] = GroupAhead;
-    } else {
-      groupStates[g] = GroupFrontier;
-      frontierGroup = g;
-      found = true;
-    }
+  for (int g = 0; g < GroupCount; ++g) groupStates[g] = GroupStateFromLevels(levelStates, g);
+  const auto frontier = std::find(groupStates.begin(), groupStates.end(), GroupAhead);
+  if (frontier != groupStates.end()) {
+    *frontier = GroupFrontier;
+    frontierGroup = static_cast<int>(frontier - groupStates.begin());
+  } else {
+    // With every group finished the journey's last group stands for the
+    // frontier, not whichever group was the frontier before.
+    frontierGroup = levels::Last / LevelsPerGroup;
   }
   currentGroup = currentLevel / LevelsPerGroup;
 }
@@ -126,7 +146,12 @@
 
 void Progress::MarkLevelFinished(int level, int solved) {
   if (!IsLevel(level)) return;
-  levelStates[level] = solved != 0 ? Solved : Skipped;
+  if (level + 1 == LevelCount) {
+    // There is no level to go on to, but the result is kept all the same.
+    RecordResult(level, solved);
+    return;
+  }
+  levelStates[level] = FinishedState(solved);
   AdvanceFrom(level);
 }
 
@@ -136,7 +161,7 @@
 
 void Progress::RecordResult(int level, int solved) {
   if (!IsLevel(level)) return;
-  levelStates[level] = solved != 0 ? Solved : Skipped;
+  levelStates[level] = FinishedState(solved);
   RecomputeGroups();
   SaveProgress();
 }
@@ -155,6 +180,7 @@
 }
 
 void Progress::AdvanceFrom(int level) {
+  // Nothing changes past the table's end; a result there is saved by RecordResult.
   if (level < 0 || level + 1 >= LevelCount) return;
   if (levelStates[level + 1] == Locked) levelStates[level + 1] = Open;
   currentLevel = level + 1;
